The template test always takes all open and planned orders that match the staff filter. With a long order list, the user gets a preview of many pages just to check column widths and headings. The dialog should offer a limit on the number of orders, with no limit as the default. A limited test takes the first orders by planned date, whether or not the list is sorted by staff member, and applies to both the built-in form and templates. The dialog should show how many of the matching orders are used, and the filter text handed to the printout should name the limit. Where the dialog loads no orders itself, the choice is unavailable.

LadeWartungen() puts one row into the grid and one id into PrnLbDlg->LB1 for every order the query returns. It then sorts the grid, sets AnzWal to the row count and writes that count into the text of RB5. Nothing between the query and the printout can make the list shorter, apart from the staff filter.

For a template test that is more than the user needs. Whether a column is wide enough or a heading reads well can be judged from a handful of orders, yet the preview has to lay out the whole list each time. Choosing one staff member shortens the list only by accident, and it also takes away the case with several names. So I want a choice of size: all orders, or at most 5, 20 or 50.

The default has to be all orders. Whoever opens the dialog and touches nothing then gets the same grid, the same LB1, the same AnzWal and the same text in RB5 as now. The limit is therefore stored as the item data of a combo box, with 0 for the first entry, and the loading code acts only on a value above 0.

The important question is which orders make up the limited list. The present code builds one key list: the staff name if CB10 is ticked, then the planned date, then the equipment name. If I simply cut the list after that sort, ticking CB10 would change the selection as well as the order, and the first rows could all belong to one staff member.

Take staff member A with 30 orders planned in June and staff member B with 4 orders planned in May, CB10 ticked and a limit of 5. Cutting after the present sort leaves five orders of A and none of B, so the sorted test shows a single group. If I sort by date and equipment first, cut, and only then sort by staff member, B's four orders and A's first one remain. The list shows A's one order and then B's four, and the same five orders are used with CB10 unticked.

Without a limit, the split into two sorts must not change the order. StringGrid::sort() is stable, so rows that are equal in every key keep their order. Sorting by columns 0 and 5, and then by 3, 0 and 5, gives the same result as one sort by 3, 0 and 5, because the rows that tie in all three keys still stand in query order. The second sort costs a little time, but only when CB10 is ticked.

I considered limiting the query itself. The database would then decide which orders come first, while the grid applies its own date and text comparison, so the two could disagree. The total would also be lost, and I want to show it. Loading everything costs no more than it does today; the saving is in laying out the pages.

LB1 needs the same care as the grid. The built-in checklist prints the rows of PrnLbDlg->SgSort, while the template printout takes its orders from PrnLbDlg->LB1. Shortening only the grid would leave the template test, which is what this dialog is for, at full length. When the list is cut, I therefore refill LB1 from column 1 of the remaining rows, which holds Wal_Id. When it is not cut, LB1 keeps the query order as before.

The template printout orders its rows by the template's own sort column. The planned date thus decides which orders are in a limited test, not the order in which a template prints them. That is right, because the template's sort column is one of the things being tested. Orders without a planned date have an empty date cell, and the grid sorts unreadable dates first, so they lead the selection just as they lead the list today.

The text of RB5 should not claim more than is printed. With 143 matching orders it now reads "Liste aller (143) Wartungen Störungen ...". With a limit of 20 it becomes "Liste der ersten 20 von 143 Wartungen Störungen ...", and AnzWal is 20, the number that is really printed. With 3 matching orders and a limit of 5 nothing is cut, so the present wording stays with 3. The same holds for exactly 20 orders and a limit of 20, since the cut requires gesamt to be greater than grenze. An empty result still gives AnzWal 0, on which the preview button depends.

The printout should also say that it is limited. druckeDokument() passes the quoted text of CB0 as the filter, and I append the text of the chosen limit inside the quotes, for example "alle Mitarbeiter, höchstens 20 Aufträge". The wording "höchstens" stays true even when fewer orders match, so druckeDokument() does not need to know the total. Without a limit the filter text is exactly the present one.

The class declaration stays as it is, so the new combo box gets an object name, and two small helpers in this file find it and read its limit. A file-level variable would be shared by two open dialogs, whereas the lookup always belongs to the dialog it is called on. The constructor always creates the combo box, so the lookup succeeds afterwards.

Changing the limit has to load again, because the shared lists may already have been cut and the missing rows exist only in the database. The handler does nothing until m_aktiviert is set, so filling the combo box in the constructor triggers no query. When WalId is 0 or more, or AnzTyp is 2, the dialog loads nothing, and a limit would have no effect while its text still reached the heading. showEvent() therefore disables the combo box in those cases.

A test should pin down that the default leaves the grid, LB1, AnzWal and the RB5 text as they are. With more orders than the limit, it should check that the grid and LB1 hold the same ids, that these are the first by planned date, and that ticking CB10 changes their order but not the set. It should also cover a count equal to the limit, and the return to all orders after a limited load.

@@ -2,7 +2,8 @@
  * Lets the user try a checklist template on real open orders. LadeWartungen() queries the orders
  * and leaves them in the shared PrnLbDlg lists, and druckeDokument() then prints with the chosen
  * template or the built-in form. The first show triggers the first load, and later changes to the
- * staff filter or the sorting load again. The shared lists are overwritten by each load.
+ * staff filter, the limit or the sorting load again. The shared lists are overwritten by each
+ * load. A limit keeps only the first orders by planned date, as a few are enough to judge a layout.
  */
 #include "PrinterTstDialog.h"
 
@@ -25,12 +26,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The object name by which the dialog finds its combo box for the limit.
+const QString UmfangName = QStringLiteral("CBUmfang");
+
+// The limits offered besides "alle Aufträge".
+constexpr int Umfaenge[] = {5, 20, 50};
+
+// The combo box for the limit; the constructor of the dialog always creates it.
+QComboBox *umfangFeld(const QWidget *dlg)
+{
+    return dlg->findChild<QComboBox *>(UmfangName);
+}
+
+// The largest number of orders the test may use; 0 means no limit.
+int umfang(const QWidget *dlg)
+{
+    return umfangFeld(dlg)->currentData().toInt();
+}
+
+} // namespace
+
 TPrinterTstDlg::TPrinterTstDlg(Db &db, QWidget *parent) : TPrintOptionsDlg(PrintDialogs::PrinterTst, parent), m_db(db)
 {
     setObjectName(QStringLiteral("PrinterTstDlg"));
     auto *box = new QGroupBox(QStringLiteral("Listen"), this);
     CB0 = new QComboBox(box);
     CB10 = new QCheckBox(QStringLiteral("nach Mitarbeiter sortieren"), box);
+    auto *cbUmfang = new QComboBox(box);
+    cbUmfang->setObjectName(UmfangName);
+    cbUmfang->setToolTip(QStringLiteral("Begrenzt den Test auf die ersten Aufträge nach Solldatum"));
     CB11 = new QCheckBox(QStringLiteral("Offene und geplante Wartungen / Störungen"), box);
     CB11->setChecked(true);
     CB11->setEnabled(false);
@@ -41,9 +67,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Mitarbeiterfilter:"), box), 0, 0);
     grid->addWidget(CB0, 0, 1);
     grid->addWidget(CB10, 0, 2);
-    grid->addWidget(CB11, 1, 0, 1, 3);
-    grid->addWidget(RB5, 2, 0, 1, 3);
-    grid->addWidget(CBVorlage, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Umfang:"), box), 1, 0);
+    grid->addWidget(cbUmfang, 1, 1);
+    grid->addWidget(CB11, 2, 0, 1, 3);
+    grid->addWidget(RB5, 3, 0, 1, 3);
+    grid->addWidget(CBVorlage, 4, 1, 1, 2);
     setChoices(box);
     BtnDrucken->setVisible(false);
     // A damaged template is reported before the preview, and the dialog stays open.
@@ -63,6 +91,10 @@
     // any higher index for a template file.
     CBVorlage->addItem(QStringLiteral("Vexa-Prof (Standard)"));
     CBVorlage->addItems(vorlagenDateien());
+    // Each entry carries its limit as item data. The first one, without a limit, is the default.
+    cbUmfang->addItem(QStringLiteral("alle Aufträge"), 0);
+    for (const int n : Umfaenge)
+        cbUmfang->addItem(QStringLiteral("höchstens %1 Aufträge").arg(n), n);
     CB0->addItem(QStringLiteral("alle Mitarbeiter"));
     // CB1 runs parallel to CB0: the id at a position belongs to the name at the same position, so
     // both must grow together.
@@ -86,6 +118,12 @@
     });
     connect(CB10, &QCheckBox::clicked, this, [this] { LadeWartungen(); });
     connect(RB5, &QRadioButton::clicked, this, [this] { LadeWartungen(); });
+    // A wider limit needs orders that an earlier load has cut off, so every change loads again.
+    // As with the staff filter, nothing is loaded before the first show.
+    connect(cbUmfang, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_aktiviert)
+            LadeWartungen();
+    });
     TFmBldDlg::InitFormFont(this);
 }
 
@@ -101,6 +139,9 @@
     if (const int i = CBVorlage->findText(Vorlage); i >= 0)
         CBVorlage->setCurrentIndex(i);
     RB5->setEnabled(false);
+    // In the cases where LadeWartungen() loads nothing, a limit would have no effect on the lists
+    // and would still be named in the heading of the printout.
+    umfangFeld(this)->setEnabled(WalId < 0 && AnzTyp != 2);
     if (WalTyp == 0 || WalTyp == 1)
         CB11->setChecked(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -135,18 +176,33 @@
                       r.value("Mab_Name").toString(), printDate(r.value("Wal_IstDatum")),
                       r.value("Agr_Bezeichnung").toString(), QString()});
         // LB1 keeps the order of the query, whereas the grid is sorted below, so equal positions
-        // in the two need not mean the same order.
+        // in the two need not mean the same order. If the limit cuts the list, LB1 is filled anew.
         PrnLbDlg->LB1 << r.value("Wal_Id").toString();
     }
-    // The keys apply in turn: staff name if ticked, then planned date, then equipment name. Two
-    // orders planned for the same day are thus listed by equipment.
-    QList<SortKey> keys;
+    // The keys apply in turn: planned date, then equipment name. Two orders planned for the same
+    // day are thus listed by equipment.
+    sg.sort({SortKey{0}, SortKey{5}});
+    // The limit applies before the sorting by staff member. Otherwise that tick would change which
+    // orders are tested, and the first staff member alone could fill the list.
+    const int gesamt = sg.rowCount();
+    if (const int grenze = umfang(this); grenze > 0 && gesamt > grenze) {
+        sg.setRowCount(grenze);
+        // The built-in form prints the rows of the grid, a template the ids of LB1, so both must
+        // hold the same orders.
+        PrnLbDlg->LB1.clear();
+        for (int i = 0; i < grenze; ++i)
+            PrnLbDlg->LB1 << sg.cell(1, i);
+    }
+    // Within a staff member the orders stay listed by planned date and equipment.
     if (CB10->isChecked())
-        keys << SortKey{3};
-    keys << SortKey{0} << SortKey{5};
-    sg.sort(keys);
+        sg.sort({SortKey{3}, SortKey{0}, SortKey{5}});
     AnzWal = sg.rowCount();
-    RB5->setText(QStringLiteral("Liste aller (%1) Wartungen Störungen inkl. Anweisungen drucken. Verwendete Vorlage:").arg(AnzWal));
+    if (AnzWal < gesamt)
+        RB5->setText(QStringLiteral("Liste der ersten %1 von %2 Wartungen Störungen inkl. Anweisungen drucken. Verwendete Vorlage:")
+                         .arg(AnzWal)
+                         .arg(gesamt));
+    else
+        RB5->setText(QStringLiteral("Liste aller (%1) Wartungen Störungen inkl. Anweisungen drucken. Verwendete Vorlage:").arg(AnzWal));
     // An empty result disables the preview, and a later load that finds orders enables it again.
     BtnVorschau->setEnabled(AnzWal != 0);
 }
@@ -155,7 +211,12 @@
 {
     // A copy count left in the shared printer settings must not multiply this test.
     currentPrinter().copies = 1;
-    const QString filter = u'"' + CB0->currentText() + u'"';
+    // A limited test names its limit after the staff filter, so that the printout is not taken for
+    // the whole list.
+    QString auswahl = CB0->currentText();
+    if (umfang(this) > 0)
+        auswahl += QStringLiteral(", ") + umfangFeld(this)->currentText();
+    const QString filter = u'"' + auswahl + u'"';
     const QString status = QStringLiteral("offen");
     if (CBVorlage->currentIndex() > 0)
         ChecklisteVorlageDrucken(m_db, CBVorlage->currentText(), filter, CB10->isChecked(), GrpId >= 0, status, {}, Typ);
